A logarithmic axis over a short range can come out without a readable scale. Numbers are written at the decades and at 2 to 9 times a power of ten, so an axis from about 2.04 to 2.95 has no number, and one from about 79 to 89 has just "80". Where the numbers are the values themselves and the axis holds fewer than two of those places, round values in between should be numbered as well, without overlapping. The width reported for the left Y axis numbers must include them. Axes that hold two or more of those places keep their present numbers.

GS_ALOGAXENUM takes its candidates from two sources: the whole decades between first and last, and the points at 2 to 9 times a power of ten, whose logarithms come from kGsLog10Of. The count m adds the two, and the numbered rule then thins the points when there are many. That rule handles a crowded axis, but nothing handles the opposite case, where m is 0 or 1.

An axis from 0.31 to 0.47 in logarithms shows the problem. It covers the values from about 2.04 to 2.95. The point for 2 lies at 0.30103 and the point for 3 at 0.4771213, so both are outside. The first whole decade is 1 and the last is 0, so the decade loop does not run, n is 0 and m is 0. The axis gets no number at all, and a reader cannot tell what it shows.

One number is hardly better. An axis from 1.9 to 1.95 covers about 79.4 to 89.1 and contains the point 1.90309, which is written as "80". A single number fixes a position but gives no scale. I therefore set the limit at two numbers, and kFewestLogNumbers holds that limit so that the writing routine and the width routine use the same one.

The values to add should be round in the value, not in its logarithm, because in mode 2 the axis shows the number itself. GS_CAL_TICKS already chooses round ticks for a linear range, and gs_axes.h is where kGsLog10Of comes from as well, so I call it instead of writing a second rule for round steps. Over such a short range the logarithm is close to linear, so evenly spaced values also look nearly evenly spaced on the axis.

I pass GS_CAL_TICKS mantissas instead of the raw values. With decade as the floor of axis_max, the upper end of the range becomes a mantissa from 1 up to 10, and both ends stay moderate however large or small the data are. This avoids overflowing a float on an axis far up the scale. Two ends so close that their mantissas are the same float are caught by the low < high test before GS_CAL_TICKS is called, because it refuses an empty range with a bad status.

The texts need their own form. exponent_text passes a fixed limit of 2 decimals to IO_VTOC in mode 2, which is too coarse for closely spaced values. numbers_between_points instead asks GS_CAL_ENUMFIELD how many decimals the mantissa interval needs and shifts that count by the decade when the number is written in full. Taking the count from the mantissa interval is deliberate: scaling a float interval up to millions first could expose its rounding error as spurious decimals.

Assume GS_CAL_TICKS picks an interval of 0.2 for the first example; the actual choice is its own. The axis from 0.31 to 0.47 then gets "2.2", "2.4", "2.6" and "2.8" where it has nothing today, with "2.4" at about 0.3802. The same stretch four decades higher, 4.31 to 4.47, needs no decimals after the shift and gives "22000", "24000" and so on. The axis from 1.9 to 1.95 keeps "80" and can gain "82", "84", "86" and "88" where they fit.

Decades from -2 to 6 are written in full and the others as a mantissa with a power of ten, so a value of 0.000024 reads "2.4E-5". This matches the compact exponent form IO_VTOC is documented to give, such as "1.5E7". On an axis in a high decade that already holds one number, that number keeps its present text and the new ones take the power form. I accept that difference, because the existing number should not change.

An extremely short axis can need more decimals than kMostDecimals allows. Neighbouring texts would then read alike, which is worse than having no extra numbers, so numbers_between_points returns nothing in that case. The axis then looks as it does today. The neighbours_alike test already exists for this purpose on the linear side.

Overlap has to follow the rule already in force, in which a number is written only if it clears every number placed before it. I move that check out of write into claim, which works on a text, so that both kinds of number go through it. The additional values come last. The decade or point that is written today therefore keeps its place, and a round value falling on the same spot is refused because it overlaps. On an X axis with wide numbers, some of the new values drop out in the same way.

Mode 1 stays as it is. It writes powers of ten, as in "10E2", and a value like 2.4 has no natural place in that form. Giving it more fractional exponents than those of the 2 to 9 points would be a separate decision about how such an axis should read, so the new step runs for mode 2 alone.

gs_y_axis_numbers_width has to change together with the writing. It measures the decades and the points, so for the first example on the Y axis it collects no text and returns 0. The annotation code uses this width, probably to keep the Y label clear of the numbers, and a label placed from 0 would run into the new ones. Its texts vector holds one entry per decade and point when last - first is at most 2, so its size is the same count as m. I also replace the repeated loops over the points with decade_points, so that the two routines cannot disagree about which points are inside.

These round values do not get tick marks. The ticks are drawn by the axis routines, which probably mark only the decades and the 2 to 9 points. Each number is centred on its place along the axis, so the scale can still be read, but it is worth looking at the result on a page. A value at the very end of the axis may miss it by a rounding error in the logarithm, so I accept one within a thousandth of the axis length.

Tests should first pin the axis from 0.31 to 0.47 in mode 2, on X and on Y: at least two numbers, each inside the axis and each at the logarithm of its text. The axis from 1.9 to 1.95 should keep "80" exactly once. A full decade from 0 to 1 should give the same texts and positions as now, and mode 1 on the short axis should still write nothing. For gs_y_axis_numbers_width, the short Y range should give a width above 0 when the Y numbers are on and a window can measure text.

@@ -1,4 +1,6 @@
-// Numbers along linear and logarithmic axes.
+// Numbers along linear and logarithmic axes.  A logarithmic axis too short
+// to hold two decades or points inside a decade (2, 3, ..., 9 times a power
+// of ten) is numbered at round values between them as well.
 #include "gs_axis_enum.h"
 
 #include <algorithm>
@@ -114,6 +116,15 @@
 // The most decimals numbers along an axis are given to tell neighbouring
 // ticks apart (about what a float holds of a number near 1).
 constexpr int kMostDecimals = 6;
+
+// A logarithmic axis with fewer decades and points inside them than this
+// shows no scale: round values between them are numbered as well.
+constexpr int kFewestLogNumbers = 2;
+
+// The decades in which those round values are written in full ("0.024",
+// "24000"); in the others they are a mantissa and a power ("2.4E-5").
+constexpr int kLowestPlainDecade = -2;
+constexpr int kHighestPlainDecade = 6;
 
 // The NUM_TICKS numbers FIRST + i STEP divided by DIVISOR, each with
 // DECIMALS in the form given, a number longer than FIELD written as FIELD
@@ -155,6 +166,76 @@
 
 // True when M is a multiple of STEP (M of any sign).
 bool multiple_of(long long m, int step) { return step <= 1 || m % step == 0; }
+
+// A point inside a decade: LEADING (2 to 9) times a power of ten, at the
+// logarithm AT.
+struct DecadePoint {
+  int leading;
+  float at;
+};
+
+// The points inside the decades that lie on a logarithmic axis from AXIS_MIN
+// to AXIS_MAX (logarithms), whose whole decades are FIRST to LAST, in
+// ascending order.
+std::vector<DecadePoint> decade_points(float axis_min, float axis_max, int first, int last) {
+  std::vector<DecadePoint> points;
+  for (int d = first - 1; d <= last + 1; ++d)
+    for (int k = 2; k <= 9; ++k) {
+      const float p = static_cast<float>(d) + kGsLog10Of[k - 2];
+      if (p >= axis_min && p <= axis_max) points.push_back({k, p});
+    }
+  return points;
+}
+
+// A number of a logarithmic axis: the logarithm it stands at and its text.
+struct AxisNumber {
+  float at;
+  std::string text;
+};
+
+// Round values along a short logarithmic axis from AXIS_MIN to AXIS_MAX
+// (logarithms), evenly spaced in the value, with the decimals their interval
+// needs.  None when kMostDecimals decimals of the mantissa do not tell
+// neighbours apart.
+std::vector<AxisNumber> numbers_between_points(float axis_min, float axis_max, int& status) {
+  std::vector<AxisNumber> numbers;
+  if (status != kStatusGood) return numbers;
+  // The ticks are chosen for the mantissas, which no decade can overflow.
+  const double decade = std::floor(static_cast<double>(axis_max));
+  const auto low = static_cast<float>(std::pow(10.0, axis_min - decade));
+  const auto high = static_cast<float>(std::pow(10.0, axis_max - decade));
+  if (!(low < high)) return numbers;
+  float first = 0.0f, interval = 0.0f;
+  int num_ticks = 0;
+  GS_CAL_TICKS(low, high, first, interval, num_ticks, status);
+  if (status != kStatusGood || num_ticks < 1) return numbers;
+
+  int decimals = 0;
+  GS_CAL_ENUMFIELD(interval, interval, kMostDecimals, decimals, status);
+  double divisor = 1.0;
+  std::string power;
+  if (decade >= kLowestPlainDecade && decade <= kHighestPlainDecade) {
+    divisor = std::pow(10.0, -decade);
+    decimals = std::max(0, decimals - static_cast<int>(decade));
+  } else {
+    power = "E" + std::to_string(static_cast<int>(decade));
+  }
+  std::vector<std::string> texts;
+  write_numbers(first, interval, num_ticks, divisor, kVtocCapacity, decimals, false, true, texts,
+                status);
+  if (status != kStatusGood || neighbours_alike(texts)) return numbers;
+
+  // A value at an end of the axis may miss it by the rounding of its logarithm.
+  const float trace = 1.0e-3f * (axis_max - axis_min);
+  for (int i = 0; i < num_ticks; ++i) {
+    const std::string& text = texts[static_cast<std::size_t>(i)];
+    const double mantissa = static_cast<double>(first) + i * static_cast<double>(interval);
+    const auto at = static_cast<float>(decade + std::log10(mantissa));
+    if (!text.empty() && at >= axis_min - trace && at <= axis_max + trace)
+      numbers.push_back({at, text + power});
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -308,13 +389,19 @@
 
   // A number is written only where it overlaps none written before it:
   // the decades first (every few decades when they are closer than their
-  // numbers need), then the points inside the decades.
+  // numbers need), then the points inside the decades, then on an axis
+  // with fewer than two of these the round values between them.
   const NumberRoom room(x_axis, height, status);
   PlacedNumbers placed;
+  // Takes the room of TEXT at ALONG; false when it is not free.
+  auto claim = [&](float along, std::string_view text) {
+    const float half = room.half(text, status);
+    if (!placed.fits(along, half)) return false;
+    placed.add(along, half);
+    return true;
+  };
   auto write = [&](float along, float exponent) {
-    const float half = room.half(exponent_text(mode, false, exponent, status), status);
-    if (!placed.fits(along, half)) return;
-    placed.add(along, half);
+    if (!claim(along, exponent_text(mode, false, exponent, status))) return;
     if (x_axis)
       GS_EXPONT(along, position, mode, horizontal, vertical, false, exponent, "", "", "",
                 height, status);
@@ -334,15 +421,8 @@
   if (last - first > 2) return;
 
   // The sub-decade points inside the axis, then the thinned choice of them.
-  auto inside = [&](int d, int k) {
-    const float p = static_cast<float>(d) + kGsLog10Of[k - 2];
-    return p >= axis_min && p <= axis_max;
-  };
-  int n = 0;
-  for (int d = first - 1; d <= last + 1; ++d)
-    for (int k = 2; k <= 9; ++k)
-      if (inside(d, k)) ++n;
-  const int m = n + (last - first) + 1;
+  const std::vector<DecadePoint> points = decade_points(axis_min, axis_max, first, last);
+  const int m = static_cast<int>(points.size()) + (last - first) + 1;
   auto numbered = [m](int k) {
     if (m <= 5) return true;
     if (m <= 7) return k <= 8;
@@ -352,12 +432,19 @@
     if (m <= 18) return k == 2 || k == 4;
     return k == 3;
   };
-  for (int d = first - 1; d <= last + 1; ++d)
-    for (int k = 2; k <= 9; ++k)
-      if (inside(d, k) && numbered(k) && status == kStatusGood) {
-        const float p = static_cast<float>(d) + kGsLog10Of[k - 2];
-        write(p, p);
-      }
+  for (const DecadePoint& point : points)
+    if (numbered(point.leading) && status == kStatusGood) write(point.at, point.at);
+
+  // One number or none gives no scale: round values between the points, in
+  // the form that writes the numbers themselves.
+  if (mode != 2 || m >= kFewestLogNumbers) return;
+  for (const AxisNumber& number : numbers_between_points(axis_min, axis_max, status)) {
+    if (status != kStatusGood || !claim(number.at, number.text)) continue;
+    if (x_axis)
+      OV_TEXT(number.at, position, number.text, status);
+    else
+      OV_TEXT(position, number.at, number.text, status);
+  }
 }
 
 float gs_y_axis_numbers_width(int& status) {
@@ -378,12 +465,14 @@
     const int last = gs_last_decade(r.YMAX, 0.9999f);
     for (int d = first; d <= last; ++d)
       texts.push_back(exponent_text(2, false, static_cast<float>(d), status));
-    if (last - first <= 2)
-      for (int d = first - 1; d <= last + 1; ++d)
-        for (int k = 2; k <= 9; ++k) {
-          const float p = static_cast<float>(d) + kGsLog10Of[k - 2];
-          if (p >= r.YMIN && p <= r.YMAX) texts.push_back(exponent_text(2, false, p, status));
-        }
+    if (last - first <= 2) {
+      for (const DecadePoint& point : decade_points(r.YMIN, r.YMAX, first, last))
+        texts.push_back(exponent_text(2, false, point.at, status));
+      // The round values GS_ALOGAXENUM adds on a short axis.
+      if (static_cast<int>(texts.size()) < kFewestLogNumbers)
+        for (const AxisNumber& number : numbers_between_points(r.YMIN, r.YMAX, status))
+          texts.push_back(number.text);
+    }
   } else {
     const GsLargeTicks t = GS_YLTICKS;
     double divisor = 1.0;
